The debug log should record whatever text an entry is given. Today DebugLogWrite raises an error when a label or a value holds a character that Shift_JIS cannot express, so a diagnostic call can stop the very operation it was meant to observe. A value with line breaks also spills to the left margin, where its later lines look like stray output. Write such characters in the escaped form that the code page library defines for debug logs, keep the colon column aligned for labels that contain them, and keep each line of a multi-line value behind that column.

DebugLogWrite builds its lines directly from the trimmed label and from CStr(value), and passes them to WriteLine. WriteLine calls platform::codepage::ToShiftJis with the source "DebugLogWrite". That converter is strict by contract: it raises error -2147220991 when a character has no Shift_JIS form. Nothing between the caller's text and the converter deals with such a character, so the error leaves DebugLogWrite and reaches the code that only wanted to leave a trace.

This is the wrong behaviour for a log. The codepage header already states the rule: EscapeNonShiftJis writes such a character as "&#x", its code point in upper-case hexadecimal and ";", and the header calls this the rule of the debug logs, which show what they were given and never fail on it. This log does not follow that rule yet. I therefore do not need to invent a notation, only to apply the existing one in the right place.

Take the label "Name", the value "한" (U+D55C), indent 0 and a class that is switched on. Under the present lines the file is opened if necessary, and then the conversion of the entry's line raises, so the entry is lost. The flush and the DebugFlash close that follow are skipped as well. Under the new lines the entry reads "Name", 16 spaces, a colon and "&#xD55C;" after the time stamp, and the flush and close follow as usual.

A label wider than 20 bytes makes the failure more confusing. The label goes out in one WriteLine call and the value in a second one, so a value with an unsupported character leaves the label in the file without its value. Once both texts are escaped before any line of the entry is written, the conversion no longer has a reason to fail between the two.

The smallest fix would be to call EscapeNonShiftJis inside WriteLine. That would stop the error, but it would break the alignment, because the label's width would already have been measured on the unescaped text. ByteWidth counts a character without a Shift_JIS form as 2, whereas its escape takes more bytes than that. The label has to be escaped first and measured afterwards, so the escaping belongs where the line is laid out.

The label "Key한" shows the difference. Its width today is 3 plus 2, which is 5, so the layout asks for 15 spaces before the colon. The text that would actually stand in the file is "Key&#xD55C;", which is 11 bytes wide and needs 9 spaces. Measuring the escaped form puts the colon in the usual column. It also means that a label can pass 20 bytes only because of its escapes. Such a label then takes a line of its own, which is the right result, since the limit concerns what the file shows.

The second problem is line breaks inside a value. The present code appends the text after the colon unchanged, so the value "a\r\nb" puts "b" at the left margin, with neither a time stamp nor a colon. A reader cannot tell whether that line belongs to the entry above it. The file already has a form for a value that does not fit beside its label: blanks up to the colon column, then a colon, then the text. I use the same form for each further line of a value. With indent 0, "b" then follows 22 plus 20, that is 42, spaces and a colon.

I prefer this to escaping the line breaks as visible codes. A multi-line value is easier to read as lines, and the continuation form is already part of this log's layout. It also makes the two cases one rule: the first value line goes beside a narrow label or below a wide one, and every later value line goes below. CR LF, a lone CR and a lone LF all count as line ends, so the result does not depend on where the text came from.

The ends of a value need some care. An empty value must still give one line with nothing after the colon, as it does now, and splitting an empty string on a separator gives exactly one empty part. A value that ends in a line break gets a last line with a bare colon. I keep that line, because the log should show that the break was there. Today the same break appears as a blank line, which is easy to overlook.

To keep DebugLogWrite readable, I move the layout of an entry into a helper that returns its lines, with a small one beside it that splits a value. DebugLogWrite keeps the filter, the opening of the file, the banner, the writing, and the flush and close. I build the lines only after the file is open and the banner is handled, because CStr can raise 13 for a value it cannot convert. That error is about the value's type and not its characters, so it stays, and it still occurs at the same stage.

ToShiftJis stays strict in WriteLine. After the escaping it should receive only text it accepts, and if it ever does not, an error is better than silent replacement. One ambiguity remains: a value that literally contains "&#xD55C;" looks the same as an escaped character. The library's rule accepts that, and a second convention for this log would be worse.

Entries whose text is encodable and whose value has a single line keep their present bytes: the same prefix, the same indent with negative values counted as none, the same padding and the same 20-byte limit. A null value still gives the label line alone, now with its label escaped. What a reader of the file will notice is the escapes and the colon lines of multi-line values. A tool that parses the log line by line probably copes, since wide labels already produce such lines, but that should be checked.

Tests should pin the value "한" under a short label, the same value under a label wider than 20 bytes, and the colon column for "Key한". They should also cover a header entry with an unsupported character, the three kinds of line break, an empty value, and a value with a trailing break. One plain entry compared byte for byte would guard the existing layout.

@@ -3,7 +3,9 @@
  * file is opened lazily by the first write and closed by DebugLogClose. State is shared through
  * the global DebugLog and a function-static QFile. DebugInitialize closes any open file, sets the
  * file name and arms a start banner, which the next written entry puts first. With DebugFlash set,
- * the file is closed after each entry.
+ * the file is closed after each entry. No character of a label or value makes an entry fail: one
+ * without a Shift_JIS form is written as "&#x", its code point and ";". A value of several lines
+ * keeps each of them behind the colon column.
  */
 #include "app/shell/DebugLog.h"
 
@@ -15,12 +17,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace vellumora {
 
 namespace {
 
-// Labels are padded to this many Shift_JIS bytes before the colon.
+// Labels are padded to this many Shift_JIS bytes before the colon, counted as the file shows them:
+// an escaped character takes the width of its escape.
 constexpr int LabelWidth = 20;
 // "[yyyy/mm/dd hh:mm:ss] "
 constexpr int PrefixWidth = 22;
@@ -29,6 +33,51 @@
 {
     static QFile file;
     return file;
+}
+
+// The lines of a value. CR LF, a lone CR and a lone LF each end a line: a value that ends in a line
+// break has an empty last line, and the empty value has one empty line.
+QStringList ValueLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The lines of one entry, without their line ends. A null value gives the label line alone.
+QStringList EntryLines(const QString& label, const QVariant& value, const QString& stamp, std::int16_t indent)
+{
+    // A negative indent counts as no indent.
+    const QString blanks(std::max<int>(indent, 0), QLatin1Char(' '));
+    // Escaped before it is measured, since an escape is wider than the character it stands for.
+    const QString shown = platform::codepage::EscapeNonShiftJis(platform::vbrt::Trim(label));
+    const QString head = QLatin1Char('[') + stamp + QStringLiteral("] ") + blanks + shown;
+    if (value.isNull())
+        return {head};
+
+    const QStringList valueLines = ValueLines(platform::codepage::EscapeNonShiftJis(platform::vbrt::CStr(value)));
+    // What precedes a value line that does not share the label's line: for a label padded with
+    // blanks, the colon falls in the same column.
+    const QString continuation =
+        QString(PrefixWidth + blanks.size() + LabelWidth, QLatin1Char(' ')) + QLatin1Char(':');
+    const int width = platform::codepage::ByteWidth(shown);
+
+    QStringList lines;
+    QString lead;
+    // For example, a label 12 bytes wide gets 8 spaces before the colon. A label wider than 20
+    // goes on a line of its own, and the value starts on the next line.
+    if (width <= LabelWidth) {
+        lead = head + QString(LabelWidth - width, QLatin1Char(' ')) + QLatin1Char(':');
+    } else {
+        lines.append(head);
+        lead = continuation;
+    }
+    for (const QString& valueLine : valueLines) {
+        lines.append(lead + valueLine);
+        lead = continuation;
+    }
+    return lines;
 }
 
 void WriteLine(const QString& line)
@@ -87,13 +136,7 @@
 {
     if (DebugClassSkip(debugClass))
         return;
-    const QString trimmed = platform::vbrt::Trim(label);
-    const int width = platform::codepage::ByteWidth(trimmed);
-    const bool header = value.isNull();
     const QString stamp = platform::vbrt::FormatTimeStamp(QDateTime::currentDateTime());
-    const QString prefix = QLatin1Char('[') + stamp + QStringLiteral("] ");
-    // A negative indent counts as no indent.
-    const QString blanks(std::max<int>(indent, 0), QLatin1Char(' '));
 
     if (!DebugLog.DebugFileOpen)
         Open();
@@ -105,20 +148,9 @@
         WriteLine(plus + QStringLiteral(" Start ") + stamp + QLatin1Char(' ') + plus);
     }
 
-    if (header) {
-        WriteLine(prefix + blanks + trimmed);
-    } else {
-        const QString text = platform::vbrt::CStr(value);
-        // For example, a label 12 bytes wide gets 8 spaces before the colon. A label wider than 20
-        // goes on a line of its own, and the value follows on the next line, where for a
-        // single-byte label the colon falls in the column a padded label's colon would take.
-        if (width <= LabelWidth) {
-            WriteLine(prefix + blanks + trimmed + QString(LabelWidth - width, QLatin1Char(' ')) + QLatin1Char(':') + text);
-        } else {
-            WriteLine(prefix + blanks + trimmed);
-            WriteLine(QString(PrefixWidth + blanks.size() + LabelWidth, QLatin1Char(' ')) + QLatin1Char(':') + text);
-        }
-    }
+    const QStringList lines = EntryLines(label, value, stamp, indent);
+    for (const QString& line : lines)
+        WriteLine(line);
     LogFile().flush();
     if (ApplicationGlobals.DebugFlash)
         DebugLogClose();
